The PositionState tests do not yet cover a position that comes from gpsd, and Off is the only problem they ever set. A live source can fail in several other ways, and it can also recover, so a mistake there would go unnoticed. Please cover gpsd fixes by accuracy and age, and show that each kind of problem makes a fresh fix old until the problem clears. The tests should also check what setFix and setProblem return, and that giving no position outright silences a live source until that stops. PositionState itself should not change.

The table judges a single report by source, accuracy, age and problem, but its fix rows use only PositionSource::System and PositionSource::Nmea. PositionSource also has Gpsd, which is a live source like those two. If standingAt treated Gpsd differently, for example by forgetting its age, nothing here would fail. The same is true of problems: the row "a fix of a service now off" sets PositionProblem::Off, while the enum also has NoService, Refused, NoFix, Lost, Ended and NoGpsd.

For Gpsd, plain table rows are enough, because the table already has the right columns. A fix 5 m accurate and 10 s old should be Current, one of 1001 m should be Approximate, and one 301 s old should be Old. PositionState.h calls a fix approximate when it is coarser than 1000 m and stale when it is older than 300 s, so 1001 and 301 lie just past those limits. The comment above the table should say that Gpsd keeps to the same bounds.

One more row belongs there: a fix that is both rough and old. With 25000 m and 301 s, two standings compete. The header describes Approximate as a recent fix that is coarse, and a fix older than the stale limit is not recent, so Old is the answer that follows. This row pins down the precedence, which rows with only one fault cannot do.

The problems need more than a row. A Case sets one problem and reads one standing, so it cannot show that clearing the problem makes the fix good again. I could add a second problem column to Case, but then every existing row would carry a value that means nothing for it. A small parameterised suite of its own, with a source and a problem as its parameter, keeps the table as it is and lets the body run the whole sequence.

I pair each problem with a source it can plausibly belong to: NoService, Off, Refused and NoFix with System, Ended with Nmea, and Lost and NoGpsd with Gpsd. A full cross product would also ask about an NMEA log ending while the fix comes from the desktop's service. The header says that a fix is Old when its source has a problem now, and it does not clearly settle such mixed pairs. I would rather not fix an answer to a question that the interface leaves open.

Take Gpsd with NoGpsd as an example. The fix has an accuracy of 5 m and a time stamp of kNow minus 10, so without a problem it is Current. After setProblem(PositionProblem::NoGpsd) the expected standing is Old, although the age is still only 10 s. After setProblem(PositionProblem::None) it is Current again, with no new fix having arrived. The current table never puts that pair to the state, so both transitions are unchecked today.

The same sequence is the natural place to check what setProblem returns. The header promises true when the problem changed, so the first call returns true, repeating the same problem returns false, and clearing it returns true. A caller probably relies on this to decide whether to refresh what it shows, so a wrong true would cause needless work and a wrong false would leave a stale message.

setFix has the same kind of promise, true when the report changed, yet the call that passes an accuracy of -4 discards the result. I want a separate short test for it. On an empty state, losing a fix returns false, a first fix returns true, and losing that fix returns true. With the user's place standing, setFix(std::nullopt) returns false, because the report is the same place before and after. I leave out sending an identical fix twice: PositionReport defines no equality, so whether a repeat counts as a change is not clear from the interface.

The last gap is giveOutright with no report, which the header defines as no position at all. This differs from simply having no fix, because sources must stay unheard. Starting from a Gpsd fix, the test expects givenOutright() to be true, no report, and Standing::Unknown. A further fix then returns false and still leaves no report. After stopGivingOutright() the flag is false, the next fix returns true, and the standing is Current. An implementation that inferred the outright state from the presence of a report would fail here.

Nothing outside the tests has to change, since these expectations come from what PositionState.h already states. The existing checks keep their values, and the new cases reuse report() and kNow, so their ages remain exact differences from one instant. The opening comment describes the suites in this file, so it should mention the new ones too. I deliberately avoid positionSourceName for labelling failures, because a test of PositionState should not depend on that function's definition being linked in.

@@ -2,7 +2,8 @@
  * Drives PositionState through setFix, restore, setByUser, giveOutright and setProblem, then reads
  * back its standing, report and age at one fixed instant. A table-driven suite maps single reports
  * to expected Standings. A sequence test then walks through reports replacing one another in
- * order.
+ * order. Others set and clear each problem on a live source, and check what setFix returns and that
+ * giving no position outright silences a live source.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -57,7 +58,7 @@
 
 // The boundaries are 1000 m against 25000 m of accuracy, and 300 s against 301 s of age. An
 // accuracy of 0 or NaN counts as unknown and gives Approximate. Fixed and Pinned ignore age, and
-// Pinned also ignores the problem.
+// Pinned also ignores the problem. Gpsd keeps to the same bounds as System and Nmea.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Standings,
     ::testing::Values(
@@ -71,10 +72,45 @@
         Case{"a fix of five minutes", PositionSource::System, 5, 300, PositionProblem::None, Standing::Current},
         Case{"a fix past five minutes", PositionSource::Nmea, 5, 301, PositionProblem::None, Standing::Old},
         Case{"a fix of a service now off", PositionSource::System, 5, 10, PositionProblem::Off, Standing::Old},
+        Case{"an old and rough fix", PositionSource::System, 25000, 301, PositionProblem::None, Standing::Old},
+        Case{"a fresh gpsd fix", PositionSource::Gpsd, 5, 10, PositionProblem::None, Standing::Current},
+        Case{"a gpsd fix past 1 km", PositionSource::Gpsd, 1001, 10, PositionProblem::None, Standing::Approximate},
+        Case{"a gpsd fix past five minutes", PositionSource::Gpsd, 5, 301, PositionProblem::None, Standing::Old},
         Case{"a position given outright", PositionSource::Fixed, 0, 86400, PositionProblem::None, Standing::Current},
         Case{"the user's place", PositionSource::Pinned, 0, 86400, PositionProblem::Off, Standing::SetByUser},
         Case{"a kept place of known age", PositionSource::Remembered, 0, 7200, PositionProblem::None, Standing::Old},
         Case{"a kept place of no age", PositionSource::Remembered, 0, -1, PositionProblem::None, Standing::Kept}));
+
+struct Trouble {
+  PositionSource source;
+  PositionProblem problem;
+};
+
+class Troubles : public ::testing::TestWithParam<Trouble> {};
+
+// The fix is fresh and accurate throughout, so only the problem can make it Old, and clearing the
+// problem makes it Current again without a new fix.
+TEST_P(Troubles, MakeAFreshFixOldUntilTheyClear) {
+  const Trouble& t = GetParam();
+  PositionState state;
+  state.setFix(report(t.source, 5, 10));
+  EXPECT_TRUE(state.setProblem(t.problem));
+  EXPECT_EQ(state.standingAt(kNow), Standing::Old);
+  EXPECT_FALSE(state.setProblem(t.problem)) << "the same problem again is no change";
+  EXPECT_TRUE(state.setProblem(PositionProblem::None));
+  EXPECT_EQ(state.standingAt(kNow), Standing::Current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveSources, Troubles,
+    ::testing::Values(
+        Trouble{PositionSource::System, PositionProblem::NoService},
+        Trouble{PositionSource::System, PositionProblem::Off},
+        Trouble{PositionSource::System, PositionProblem::Refused},
+        Trouble{PositionSource::System, PositionProblem::NoFix},
+        Trouble{PositionSource::Nmea, PositionProblem::Ended},
+        Trouble{PositionSource::Gpsd, PositionProblem::Lost},
+        Trouble{PositionSource::Gpsd, PositionProblem::NoGpsd}));
 
 TEST(PositionState, FixesPlacesAndGivenPositionsMeet) {
   PositionState state;
@@ -105,5 +141,29 @@
   EXPECT_FALSE(state.ageAt(kNow)) << "no time rather than a negative one";
 }
 
+TEST(PositionState, SetFixTellsWhetherTheReportChanged) {
+  PositionState state;
+  EXPECT_FALSE(state.setFix(std::nullopt)) << "there is no fix to lose";
+  EXPECT_TRUE(state.setFix(report(PositionSource::Gpsd, 8, 0)));
+  EXPECT_TRUE(state.setFix(std::nullopt));
+  state.setByUser(report(PositionSource::Pinned, 0, 0));
+  EXPECT_FALSE(state.setFix(std::nullopt)) << "the user's place stands as before";
+}
+
+TEST(PositionState, NoPositionGivenOutrightSilencesALiveSource) {
+  PositionState state;
+  state.setFix(report(PositionSource::Gpsd, 8, 0));
+  state.giveOutright(std::nullopt);
+  EXPECT_TRUE(state.givenOutright());
+  EXPECT_FALSE(state.report());
+  EXPECT_EQ(state.standingAt(kNow), Standing::Unknown);
+  EXPECT_FALSE(state.setFix(report(PositionSource::Gpsd, 8, 0)));
+  EXPECT_FALSE(state.report()) << "a fix is not heard while no position is given";
+  state.stopGivingOutright();
+  EXPECT_FALSE(state.givenOutright());
+  EXPECT_TRUE(state.setFix(report(PositionSource::Gpsd, 8, 0)));
+  EXPECT_EQ(state.standingAt(kNow), Standing::Current);
+}
+
 }  // namespace
 }  // namespace storm
